Some about box tests can pass while the dialog is wrong. The checks that the developer line is absent also accept a line that is there but incomplete, for example its label without names. The drag test sends a local mouse position that does not fit the window's place on the screen, so wrong position arithmetic can go unnoticed. Make these checks fail in such cases. Also cover a reopened dialog needing all sixteen corner presses, a drag that continues after the window has moved, and several grabs at different points. The dialog itself stays as it is.

The lambda `developed` matches `Developed by\s+&\s*$`, so it is true only when the label, whitespace and an ampersand close the whole text. That is a good condition for saying that the line is there and complete. The trouble is that the same lambda is negated with `EXPECT_FALSE` to say that the line is absent. The negation of "complete line at the end" is not "no line", and the tests treat the two as equal.

The clearest case is the check after `dlg.setAboutText(QString())`, whose comment says that an empty developer text never shows the line. Suppose the dialog left out the condition on the empty text and ended its text with a bare "Developed by". The pattern finds no ampersand, `developed()` returns false, and `EXPECT_FALSE(developed())` passes, although the label is on the screen. Looking for the label alone gives true for the same text, so the expectation fails as it should.

The checks after the presses outside the corner and after the fifteenth corner press have the same hole. A line that appears too early, but with a word after the ampersand, would slip through both. I want all three to ask for the label alone. The positive checks keep the stricter pattern, because there a loose search would be the weaker one. Loosening the pattern inside `developed` would repair the negative checks at the cost of the positive ones, so two separate conditions are better.

The check on the second dialog already searches for the bare label, so its condition is sound, but it stops after one press. That shows that the second dialog does not carry on from a finished count. It does not show that the full number of presses is needed again, or that the line can be revealed a second time. One press, then fourteen, then one more gives checks at 1, 15 and 16 presses. The counter is a plain member that starts at 0 and the threshold is 16, so the label should be missing at the first two and present at the third.

The drag test has a different flaw. It presses at local (30, 20) and then sends a move with global (330, 220) and again local (30, 20). With the window at (50, 50), a cursor at (330, 220) is at local (280, 170) when the move arrives, because the window has not followed yet. The event therefore describes a state that a window system does not deliver for a window standing there.

This matters because it hides a plausible mistake. A handler that subtracted the event's own local position from the global one would compute (300, 200) from the present event and pass. With a real event it would compute (330, 220) minus (280, 170), which is (50, 50), and the window would never move. With the local position derived from `dlg.pos()`, that handler fails. The dialog keeps the press position in two members, so it probably subtracts those instead: (330, 220) minus (30, 20) is (300, 200), whatever local position the move carries.

I compute the local position as the cursor minus `dlg.pos()` at the moment of sending. The press in this test already builds its global position from `dlg.pos()`, so both events use the same reference, and for a frameless window that position is also the origin of its client area. The expected corners do not depend on where the window starts, so the checks still hold if a platform places it somewhere other than (50, 50). The shared `playertest::dragTo` helper takes whatever positions it is given, so the calculation belongs in this fixture.

One move per hold is also thin. A handler that added the distance from the press to the current window position could get the first move right and then count that distance twice. A second move in the same hold, to (130, 90), has to put the corner at (100, 70). At that moment the window is at (300, 200), so the local position is (-170, -110). Negative values are normal while a button is held and the cursor is outside the window.

The grabbed point must also be renewed with each press. A dialog that kept the first one would pass any test with a single grab. Three grabs on one dialog, at (30, 20), (120, 60) and (15, 90), each with its own cursor target, settle that. With the stale point (30, 20), the second drag to (220, 160) would end at (190, 140) instead of (100, 100). A release after each drag closes the hold, and its local position again comes from the window's current place. The grab point goes into the failure message, so a failing round can be identified.

All of these grabs lie outside the 10 x 10 corner, so the hidden counter plays no part in the drag tests. Nothing in the dialog needs to change, and no existing expectation becomes weaker: whenever the bare label is absent, the full pattern cannot match either. What remains to be confirmed is that the present move handler works from the stored press position, which the two members make very likely.

@@ -25,6 +25,20 @@
     void TearDown() override { m_settings.restore(); }
 
     static QTextBrowser* text(UCDlgAbout& dlg) { return dlg.findChild<QTextBrowser*>("teAbout"); }
+
+    // Any trace of the developer line, complete or not. Checks that the line is absent need this,
+    // because a pattern for the complete line also misses a broken one.
+    static bool hasDeveloperLabel(UCDlgAbout& dlg)
+    {
+        return text(dlg)->toPlainText().contains("Developed by");
+    }
+
+    // Moves the cursor to a screen point with the button held. The local position comes from where
+    // the window is at that moment, as in a real event: the window has not followed yet.
+    static void dragCursorTo(UCDlgAbout& dlg, QPoint cursor)
+    {
+        playertest::dragTo(&dlg, cursor - dlg.pos(), cursor);
+    }
 
     // A release follows every press, so the dialog sees complete clicks and no drag is left open
     // between them.
@@ -91,21 +105,22 @@
     UCDlgAbout dlg(nullptr, Qt::FramelessWindowHint);
     dlg.show();
     // Without the multiline option, $ matches at the end of the whole text, so the ampersand must
-    // be its last visible character.
+    // be its last visible character. This only serves to check that the line is there and complete;
+    // its absence is checked with hasDeveloperLabel.
     auto developed = [&] { return text(dlg)->toPlainText().contains(QRegularExpression("Developed by\\s+&\\s*$")); };
 
     // Presses outside the 10 x 10 corner do not count.
     pressTimes(dlg, {10, 0}, 20);
     pressTimes(dlg, {0, 10}, 20);
     pressTimes(dlg, {200, 150}, 20);
-    EXPECT_FALSE(developed());
+    EXPECT_FALSE(hasDeveloperLabel(dlg));
 
     // 8 and 7 presses make 15, one short of the reveal; the press at (5, 5) is the sixteenth. (9,
     // 9) is the furthest point that still counts, and the 60 presses before it must have added
     // nothing.
     pressTimes(dlg, {9, 9}, 8);
     pressTimes(dlg, {0, 0}, 7);
-    EXPECT_FALSE(developed());
+    EXPECT_FALSE(hasDeveloperLabel(dlg));
     pressTimes(dlg, {5, 5}, 1);
     EXPECT_TRUE(developed());
     // Every later press anywhere keeps it.
@@ -115,13 +130,17 @@
     EXPECT_EQ(text(dlg)->toPlainText().count("Developed by"), 1);
     // An empty developer text never shows the line.
     dlg.setAboutText(QString());
-    EXPECT_FALSE(developed());
+    EXPECT_FALSE(hasDeveloperLabel(dlg));
 
-    // A new opening counts from zero.
+    // A new opening counts from zero and needs all sixteen presses again.
     UCDlgAbout again(nullptr, Qt::FramelessWindowHint);
     again.show();
     pressTimes(again, {0, 0}, 1);
-    EXPECT_FALSE(text(again)->toPlainText().contains("Developed by"));
+    EXPECT_FALSE(hasDeveloperLabel(again));
+    pressTimes(again, {0, 0}, 14);
+    EXPECT_FALSE(hasDeveloperLabel(again));
+    pressTimes(again, {0, 0}, 1);
+    EXPECT_TRUE(hasDeveloperLabel(again));
 }
 
 TEST_F(AboutTest, DraggingKeepsTheGrabbedPointUnderTheCursor)
@@ -132,6 +151,32 @@
     // The grab is 30 right and 20 below the window's corner, so a cursor at (330, 220) puts the
     // corner at (300, 200).
     playertest::pressAt(&dlg, {30, 20}, dlg.pos() + QPoint(30, 20));
-    playertest::dragTo(&dlg, {30, 20}, {330, 220});
+    dragCursorTo(dlg, {330, 220});
     EXPECT_EQ(dlg.pos(), QPoint(300, 200));
+    // The same hold goes on from the moved window; the grabbed point is still the first one.
+    dragCursorTo(dlg, {130, 90});
+    EXPECT_EQ(dlg.pos(), QPoint(100, 70));
 }
+
+TEST_F(AboutTest, EveryGrabUsesItsOwnPoint)
+{
+    UCDlgAbout dlg(nullptr, Qt::FramelessWindowHint);
+    dlg.move(50, 50);
+    dlg.show();
+    // The corner is the cursor minus the grab of the same row, never that of an earlier one.
+    const struct {
+        QPoint grab;
+        QPoint cursor;
+        QPoint corner;
+    } drags[] = {
+        {{30, 20}, {330, 220}, {300, 200}},
+        {{120, 60}, {220, 160}, {100, 100}},
+        {{15, 90}, {215, 140}, {200, 50}},
+    };
+    for (const auto& d : drags) {
+        playertest::pressAt(&dlg, d.grab, dlg.pos() + d.grab);
+        dragCursorTo(dlg, d.cursor);
+        EXPECT_EQ(dlg.pos(), d.corner) << "grab " << d.grab.x() << ", " << d.grab.y();
+        playertest::releaseAt(&dlg, d.cursor - dlg.pos(), d.cursor);
+    }
+}
